The layout tests check how wide a header becomes under MinWidth, MaxWidth or OnCalcWidth, but not where its neighbours end up. With the title hidden and widths limited, the column leaves are compared by width alone and just the first row is looked at. A column hidden by OnCalcWidth is not checked for the room it leaves. OnCalcHeight has no case here at all. Please pin down the positions in these situations, and cover a row whose height OnCalcHeight sets, so that misplaced headers no longer pass unnoticed. Existing checks must keep their strength.

HiddenTitleAndWidthLimits collects leaf->Width for the leaves of the column header and compares the list with 45, 45, 45, 45, 45, 55. That proves the clamping to MinWidth 45 and MaxWidth 55, but nothing about placement. The row side is thinner still: it reads the Width of the first row leaf and expects 55. The OnCalcWidth case has the same limit, because it checks that the first column is 0 wide and that the second is wider than 0, and stops there.

A wrong layout can therefore get through. Suppose the widths are clamped correctly, but the leaf "b" is placed at Left 40 instead of 45. The present list still reads 45, 45, 45, 45, 45, 55 and the test passes, although "b" overlaps "a" by 5. With whole boxes the expected entry for "b" is Left 45, Top 20, Width 45, Height 14, so the same mistake fails and the message shows the offending box.

The expected positions follow from numbers the test already relies on. Adding up the widths gives the lefts 0, 45, 90, 135, 180 and 225. The hidden title has height 0 and the column header is 34 high in total, which is the outer level's 20 plus the inner level's 14. The inner leaves therefore start at Top 20 with Height 14, while the grand total starts at Top 0 and spans the full 34. For the rows, "A", "B" and "Grand Total" share the width 55 and stack at 0, 15 and 30. RowHeaderWidth is the right edge of the row header, so it is 55 as well.

TBox and Boxes already express this kind of comparison, but Boxes takes a root and always walks AllNodes. For the hidden-title case I want the leaves, since the title node is not what the case is about and its box is probably still among the nodes. I could build a second list of lefts beside widths, but two parallel lists are harder to read when they fail than named boxes. So Boxes gets an overload that takes a list of nodes, and the root version passes AllNodes to it. Calls that pass a root keep their meaning. The old width values all reappear inside the boxes, so no check is lost.

In the OnCalcWidth case the handler answers -5 for index 0 and the column ends up 0 wide. The missing consequence is that the second column moves to Left 0 and the grand total follows directly after it, at a Left equal to the second column's Width. That width is measured from text and depends on the font, so I compare the two nodes with each other instead of writing a number. Because this reads a third leaf, the size of the list is asserted first.

OnCalcHeight needs a case of its own. CalcHeightEvent works like its width counterpart: it lets the host handler change the size and answers the result. My handler gives row 1 a height of 90 and leaves the others alone. I use a measured cross-tab, because that is the setting in which the width event is already exercised. Whether the event also runs with AutoSize off still has to be checked, so I do not build on it.

I choose 90 on purpose. It is far above the height of a single line, so the result does not depend on whether a measured header size is also taken into account after the event. A value below the text height would raise exactly that question, and I have no firm answer to rest a check on. The first row must stay between 0 and 90, the second row must start where the first ends, and the grand total must start 90 below that. For that last sum I use EXPECT_DOUBLE_EQ, since the first height is measured and may be fractional.

The comment at the top of the file lists what the measured cases cover, so it should name the row set by OnCalcHeight too. Nothing outside the tests has to change: the handlers and the node bounds are already public.

@@ -1,7 +1,8 @@
 // Sizing and layout of a completed matrix: geometry from memo sizes worked
 // out by hand (spans, totals, the title row, the corner and its captions,
 // MinWidth and MaxWidth), and measured headers and cells (wrapping at
-// MaxWidth, a column hidden by OnCalcWidth, DefHeight).
+// MaxWidth, a column hidden by OnCalcWidth, a row set by OnCalcHeight,
+// DefHeight).
 #include "objects/cross/cross_matrix.h"
 #include "objects/cross/cross_view.h"
 #include "report/objects/memo_view.h"
@@ -20,11 +21,15 @@
   *os << b.value.toStdString() << " (" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
 }
 
-std::vector<TBox> Boxes(TqlxCrossHeader &root) {
+std::vector<TBox> Boxes(const std::vector<TqlxCrossHeader *> &nodes) {
   std::vector<TBox> boxes;
-  for (TqlxCrossHeader *node : root.AllNodes())
+  for (TqlxCrossHeader *node : nodes)
     boxes.push_back({VarToStr(node->Value), node->Left, node->Top, node->Width, node->Height});
   return boxes;
+}
+
+std::vector<TBox> Boxes(TqlxCrossHeader &root) {
+  return Boxes(root.AllNodes());
 }
 
 void Size(TqlxCustomMemoView &memo, double width, double height) {
@@ -90,13 +95,19 @@
   Fill();
   TqlxCrossMatrix &m = *cross.Matrix();
   EXPECT_FALSE(cross.CornerMemos()[0]->Visible());
-  std::vector<double> widths;
-  for (TqlxCrossHeader *leaf : m.ColumnHeader().Leaves())
-    widths.push_back(leaf->Width);
-  EXPECT_EQ(widths, (std::vector<double>{45, 45, 45, 45, 45, 55}));
+  // Each leaf starts where the limited width of the one before it ends.
+  EXPECT_EQ(Boxes(m.ColumnHeader().Leaves()), (std::vector<TBox>{{"a", 0, 20, 45, 14},
+                                                                 {"b", 45, 20, 45, 14},
+                                                                 {"Total", 90, 20, 45, 14},
+                                                                 {"a", 135, 20, 45, 14},
+                                                                 {"Total", 180, 20, 45, 14},
+                                                                 {"Grand Total", 225, 0, 55, 34}}));
   EXPECT_EQ(m.ColumnHeader().Height, 0);
   EXPECT_EQ(cross.ColumnHeaderHeight(), 34);
-  EXPECT_EQ(m.RowHeader().Leaves()[0]->Width, 55); // the row memo's 70 is above MaxWidth
+  // The row memo's 70 is above MaxWidth.
+  EXPECT_EQ(Boxes(m.RowHeader().Leaves()),
+            (std::vector<TBox>{{"A", 0, 0, 55, 15}, {"B", 0, 15, 55, 15}, {"Grand Total", 0, 30, 55, 18}}));
+  EXPECT_EQ(cross.RowHeaderWidth(), 55);
 }
 
 TEST(CrossLayout, NoRowLevelsHideTheRowHeader) {
@@ -137,8 +148,11 @@
   cross.AddValue({"r"}, {"c2"}, {2});
   cross.CompleteMatrix();
   const std::vector<TqlxCrossHeader *> columns = cross.Matrix()->ColumnHeader().Leaves();
+  ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0]->Width, 0);
   EXPECT_GT(columns[1]->Width, 0);
+  EXPECT_EQ(columns[1]->Left, 0); // the hidden column leaves no gap
+  EXPECT_EQ(columns[2]->Left, columns[1]->Width);
   EXPECT_GT(cross.Matrix()->RowHeader().Leaves()[0]->Height, 0);
 
   cross.OnCalcWidthHandler = {};
@@ -150,4 +164,23 @@
   EXPECT_EQ(cross.Matrix()->RowHeader().Leaves()[0]->Height, 33);
 }
 
+TEST(CrossLayout, OnCalcHeightSetsARowAndMovesTheRowsBelow) {
+  TqlxCrossView cross(nullptr);
+  cross.OnCalcHeightHandler = [](TqlxCustomCrossView &, int index, const Variant &, double &height) {
+    if (index == 1)
+      height = 90;
+  };
+  cross.BeginMatrix();
+  cross.AddValue({"r1"}, {"c"}, {1});
+  cross.AddValue({"r2"}, {"c"}, {2});
+  cross.CompleteMatrix();
+  const std::vector<TqlxCrossHeader *> rows = cross.Matrix()->RowHeader().Leaves();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[0]->Height, 0);
+  EXPECT_LT(rows[0]->Height, 90); // one line of text, left alone by the event
+  EXPECT_EQ(rows[1]->Height, 90);
+  EXPECT_EQ(rows[1]->Top, rows[0]->Height);
+  EXPECT_DOUBLE_EQ(rows[2]->Top, rows[0]->Height + 90);
+}
+
 } // namespace
